When an expression is refused because Boost.Regex may never finish searching with it, m_error lists three unrelated constructs in one sentence: (*SKIP), (*ACCEPT) and a group that calls itself. The user has to guess which one applies. The error should name just the construct that caused the refusal. Which expressions are refused, and what SearchMayNotEnd and CharacterSearchMayNotEnd answer, must stay the same.

ProgramMayNotEnd walks the states of a compiled program and has three distinct grounds for answering yes. It finds an accept state while sealedDepth is above zero, a recurse state for which CallsItselfInPlace holds, or both a skip and a sealed group somewhere in the program. At the moment it knows exactly which ground applies, but it returns a plain bool, so that knowledge is lost. CompileRegex can then only write one fixed sentence that covers all three grounds. For a long expression with several groups, that sentence gives little help in finding the part to rewrite.

The cause therefore has to come out of the walk itself. I let the walk return a const char* that names the construct, or null when it finds none. Searching the expression text for "(*SKIP)" in CompileRegex would be wrong, because the same characters can stand in a quote or a comment, whereas the compiled states are what the refusal rests on. An enum with a separate table of texts would also work, but nothing else needs to tell the grounds apart, so string literals are enough. They also outlive the temporary u32regex that the character check examines.

SearchMayNotEnd and CharacterSearchMayNotEnd are declared in the header and used by a fuzzer and a test, so they keep their bool results and simply compare the cause with null. The body of the character check moves into a helper that returns the cause. It still reports nothing for text that is not UTF-8 or that does not compile with ICU's reading. CompileRegex asks for the byte program's cause first and compiles the character program only when there is none, which is the order the present || gives.

Take "(*SKIP)(?!a)", which pairs a skip with a look-ahead. Today m_error begins "(*SKIP) with, or (*ACCEPT) inside, a look-around" and goes on to mention a group that calls itself. With the cause carried through, it reads "(*SKIP) with a look-around, an atomic group or a possessive repeat, which Boost.Regex may search for ever or until its stack runs out". For "(?>(*ACCEPT))+", the text starts with "(*ACCEPT) inside a look-around" instead and says nothing about (*SKIP). The recursion text says "may call itself", since that check probably errs on the side of refusing.

An expression can have more than one of these problems. The accept and recurse checks return from inside the loop, while the skip check is decided after it, so "(*SKIP)(?>(*ACCEPT))" reports (*ACCEPT). One cause at a time is acceptable, because the next one appears once the first is fixed. A test should compile one expression for each ground, check that m_regex is empty, and check that m_error names that construct and neither of the other two. If anything compares the old sentence literally, it would need the new wording, and that still has to be checked.

@@ -469,19 +469,19 @@
     return false;
 }
 
-// SearchMayNotEnd over the program Boost compiled for bytes or for
-// characters.
+// What in the program Boost compiled for bytes or for characters makes
+// SearchMayNotEnd refuse it, in words for an error; null when nothing does.
 template <class Regex>
-bool ProgramMayNotEnd(const Regex& regex)
+const char* EndlessCause(const Regex& regex)
 {
     bool skip = false;
     bool sealed = false;
     int sealedDepth = 0;
     for (const program::re_syntax_base* state = regex.get_first_state(); state != nullptr; state = state->next.p) {
         if (state->type == program::syntax_element_accept && sealedDepth > 0)
-            return true;
+            return "(*ACCEPT) inside a look-around, an atomic group or a possessive repeat";
         if (state->type == program::syntax_element_recurse && CallsItselfInPlace(state))
-            return true;
+            return "a group that may call itself before reading a character";
         skip = skip || IsSkip(*state);
         if (IsSealedGroupEdge(*state, program::syntax_element_startmark)) {
             sealed = true;
@@ -490,7 +490,7 @@
             --sealedDepth;
         }
     }
-    return skip && sealed;
+    return skip && sealed ? "(*SKIP) with a look-around, an atomic group or a possessive repeat" : nullptr;
 }
 
 boost::regex_constants::syntax_option_type PerlOptions(bool ignoreCase)
@@ -498,26 +498,32 @@
     return ignoreCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl;
 }
 
-} // namespace
-
-bool SearchMayNotEnd(const boost::regex& regex)
-{
-    return ProgramMayNotEnd(regex);
-}
-
-bool CharacterSearchMayNotEnd(const std::string& text, bool ignoreCase)
+// The same for the program Boost compiles from text for characters.
+const char* CharacterEndlessCause(const std::string& text, bool ignoreCase)
 {
     // Not UTF-8, or ICU's reading does not compile: no search of characters
     // is made with it.
     const std::optional<std::vector<std::int32_t>> characters = CUnicodeRegex::ExpressionCharacters(text);
     if (!characters)
-        return false;
+        return nullptr;
     const UChar32* const first = characters->data();
     try {
-        return ProgramMayNotEnd(boost::make_u32regex(first, first + characters->size() - 1, PerlOptions(ignoreCase)));
+        return EndlessCause(boost::make_u32regex(first, first + characters->size() - 1, PerlOptions(ignoreCase)));
     } catch (const std::exception&) {
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool SearchMayNotEnd(const boost::regex& regex)
+{
+    return EndlessCause(regex) != nullptr;
+}
+
+bool CharacterSearchMayNotEnd(const std::string& text, bool ignoreCase)
+{
+    return CharacterEndlessCause(text, ignoreCase) != nullptr;
 }
 
 std::optional<std::string> DefuseExpression(std::string_view expression)
@@ -543,10 +549,12 @@
         boost::regex regex;
         regex.imbue(std::locale::classic());
         regex.assign(compiled.m_text, PerlOptions(ignoreCase));
-        if (SearchMayNotEnd(regex) || CharacterSearchMayNotEnd(compiled.m_text, ignoreCase)) {
-            compiled.m_error = "(*SKIP) with, or (*ACCEPT) inside, a look-around, an atomic group or a possessive "
-                               "repeat, or a group that calls itself before reading a character, which Boost.Regex "
-                               "may search for ever or until its stack runs out";
+        const char* cause = EndlessCause(regex);
+        if (cause == nullptr)
+            cause = CharacterEndlessCause(compiled.m_text, ignoreCase);
+        if (cause != nullptr) {
+            compiled.m_error =
+                std::string(cause) + ", which Boost.Regex may search for ever or until its stack runs out";
             return compiled;
         }
         compiled.m_regex = std::move(regex);
